The keyboard tests check the focus moving right and up over a hole, with Home, and with Ctrl+Home and Ctrl+End. Left, Down and End in a row have no case. Also untested is an arrow key pressed at the left or right end of a row or in the top row, where the focus should stay and the form should be notified once. Please cover these. Please also check that a typed digit sets the cell the arrow keys have reached, and that Tab returns from the button to that cell. A player who relies on the keyboard depends on all of this.

The present `MovingKey` cases go in one direction per axis. `RightOverAHole` goes from 24 to 26 and `UpOverAHole` from 16 to 2, while the row case is Home from 18 to 15. The two Ctrl cases go to cells 1 and 49. If Left stopped working at a hole, or End went to the wrong cell, no value in this list would fail. Left and Right probably share the code that finds the neighbour, but the sign of the step and the choice between Home and End are exactly where a slip is easy.

The second gap is the edge. `MovesTheFocus` only compares `focusedCell()` with `to`, and each case has a different `from` and `to`. So nothing in the list says what happens when there is no cell in that direction. The form has an `edgeReached` handler, documented as being called when a key cannot move the focus further, and `moveFocus` is documented to notify the form in that case. These documented promises are enough to write expectations from.

The cell numbers make the edge worth pinning. The grid has seven cells to a row, so cell 15 begins the third row and cell 21 ends it. By number, cell 14 comes just before 15, although it lies at the other end of the row above. Code that subtracted one from the index would move from 15 to 14 on Left. Under the present cases that mistake goes unnoticed. With `LeftAtTheEdge` the test expects 15, so a focus on 14 fails. `RightAtTheEdge` does the same for 21, where a step by index would give 22.

I could write a separate parametrised test for edges, but it would repeat the same struct, printer and instantiation. A case whose `from` equals its `to` already says that the key has nowhere to go, so the existing struct can express it without a new field. The comment on `MovingKey` has to say so, because a reader would otherwise take a case such as 15 to 15 for a mistake.

A position that stays the same is weak evidence on its own, because a key that is ignored altogether also leaves the focus where it was. That is why `MovingKeyTest` gets a counter that `edgeReached` increments. The test then expects one notification if `from == to` and none otherwise. For `UpAtTheEdge`, the expected result is cell 2 and a count of 1. For `RightOverAHole`, it is cell 26 and a count of 0, so the existing cases also become stricter: a key that moves the focus must not report an edge as well.

The counter belongs in the fixture rather than in a local variable of the test body. The handler is stored in the form, which lives as long as the fixture, so a reference to a local variable would dangle after the body ends. Assigning `edgeReached` replaces whatever handler the game has installed there. That is harmless here, because these cases look only at the focus and the count, and each test has a game of its own.

For the holes I reverse moves that are already covered. Left from 26 must reach 24 because Right from 24 reaches 26, and Down from 2 must reach 16 because Up from 16 reaches 2. End from 18 must reach 21, the last cell of the row in which Home reaches 15. I leave out Down from the bottom row, because the button may lie in that direction and the documentation I rely on does not settle whether the focus should go there.

The position of the focus is only useful if typing follows it. So one new `KeysTest` case sets cell 17 to 5, presses Right twice and types 8. Cell 18 lies between the two number cells and takes an operator, so the keys should arrive at 19. I assert that position first, because the captions mean little if it is wrong. Then cell 19 must show 8 and cell 17 must still show 5, which catches a digit that goes to the cell where the focus began.

The existing check that Tab leads back expects cell 17 after the button. I want the same guarantee after an arrow key. Starting at 17, Right, Up, Left and Down should reach 18, 4, 3 and 10; the Up step passes the hole at 11. After each arrow, one Tab must leave the grid, for which `focusedCell()` returns 0, and a second Tab must return to the cell just reached. If Tab always returned to 17, the first round would already fail with 17 instead of 18.

The comment at the top of the file summarises what the cases check, so it has to mention the edges and the typing as well. No production code is involved. The expectations rest on documented behaviour and on the existing cases, and I still have to run the suite to confirm them. On a failure, the parameter names identify the moving cases, and the Tab loop prints the arrow key, so the step that went wrong can be seen at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard on the board. Parametrised cases press a key on cell 17 while it shows 5 and
  * expect it to count up or down, or they move the focus past holes and to the ends of a row or of
- * the board. KeysTest checks that Tab and Up lead from the button back to the cell, that a button
- * shown in another's place gets its focus, and that F10 or Alt open the menu while Escape returns
- * to the cell.
+ * the board. At an edge the focus stays and the form is notified. KeysTest checks that typing sets
+ * the cell that the arrow keys reach, that Tab and Up lead from the button back to the cell, that
+ * a button shown in another's place gets its focus, and that F10 or Alt open the menu while Escape
+ * returns to the cell.
  */
 #include "picture.h"
 
@@ -38,7 +39,8 @@
                     PressingKey{"KeypadPlusCountsUp", Qt::KeypadModifier | Qt::Key_Plus, "+", "6"}),
     testing::PrintToStringParamName());
 
-/// A key, and the cells between which it moves the focus.
+/// A key, and the cells between which it moves the focus. They are the same cell if the key points
+/// beyond the edge of the grid.
 struct MovingKey {
   const char* name;
   int from;
@@ -46,20 +48,35 @@
   int to;
   friend void PrintTo(const MovingKey& it, std::ostream* out) { *out << it.name; }
 };
-struct MovingKeyTest : WindowTest, testing::WithParamInterface<MovingKey> {};
+struct MovingKeyTest : WindowTest, testing::WithParamInterface<MovingKey> {
+  int edgesReached = 0;  ///< how often the form has been notified of an edge
+
+  /// Counts the notifications in place of the game's own handler.
+  MovingKeyTest() {
+    game.form.edgeReached = [this] { ++edgesReached; };
+  }
+};
 
 TEST_P(MovingKeyTest, MovesTheFocus) {
   const auto& [name, from, key, to] = GetParam();
   cell(from).SetFocus();
   tap(key.key(), key.keyboardModifiers());
   EXPECT_EQ(focusedCell(), to);
+  // An ignored key would leave the focus in its place, too, but would not notify the form.
+  EXPECT_EQ(edgesReached, from == to ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MovingKeyTest,
     testing::Values(MovingKey{"RightOverAHole", 24, Qt::Key_Right, 26},
+                    MovingKey{"LeftOverAHole", 26, Qt::Key_Left, 24},
                     MovingKey{"UpOverAHole", 16, Qt::Key_Up, 2},
+                    MovingKey{"DownOverAHole", 2, Qt::Key_Down, 16},
+                    MovingKey{"LeftAtTheEdge", 15, Qt::Key_Left, 15},
+                    MovingKey{"RightAtTheEdge", 21, Qt::Key_Right, 21},
+                    MovingKey{"UpAtTheEdge", 2, Qt::Key_Up, 2},
                     MovingKey{"HomeInTheRow", 18, Qt::Key_Home, 15},
+                    MovingKey{"EndInTheRow", 18, Qt::Key_End, 21},
                     MovingKey{"CtrlHomeToTheFirstCell", 18, Qt::CTRL | Qt::Key_Home, 1},
                     MovingKey{"CtrlEndToTheLastCell", 18, Qt::CTRL | Qt::Key_End, 49}),
     testing::PrintToStringParamName());
@@ -84,6 +101,31 @@
   }
 }
 
+TEST_F(KeysTest, DigitSetsTheCellThatTheArrowKeysReach) {
+  cell(17).SetFocus();
+  type("5");
+  // Cell 18, between the two numbers, takes an operator.
+  tap(Qt::Key_Right);
+  tap(Qt::Key_Right);
+  ASSERT_EQ(focusedCell(), 19);
+  type("8");
+  EXPECT_EQ(caption(19), "8");
+  EXPECT_EQ(caption(17), "5");
+}
+
+TEST_F(KeysTest, TabReturnsToTheCellThatTheArrowKeysReach) {
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Right, 18}, {Qt::Key_Up, 4}, {Qt::Key_Left, 3}, {Qt::Key_Down, 10}};
+  cell(17).SetFocus();
+  for (const auto& [arrow, reached] : steps) {
+    tap(arrow);
+    tap(Qt::Key_Tab);
+    EXPECT_EQ(focusedCell(), 0) << QDebug::toString(arrow).toStdString();
+    tap(Qt::Key_Tab);
+    EXPECT_EQ(focusedCell(), reached) << QDebug::toString(arrow).toStdString();
+  }
+}
+
 TEST_F(KeysTest, ButtonThatAppearsInAnothersPlaceGetsItsFocus) {
   tap(Qt::Key_Tab);
   choose("Set a Puzzle for computer to solve");
